The scheduler tests repeat two groups of statements by hand. The checks that a finished scan has emptied its results and restarted the timer are spelled out separately in the due-feeds, cancelled-search and scheduled-error tests, and the due-feeds test never reads the controls' final state directly. The error test also prepares its failing scan and its follow-up scan with two slightly different lists of resets. State each group once, so that these tests agree on what a clean end and a fresh start mean. Existing checks must stay as strict as they are.

Three tests in this fixture make the same claim about the end of a scan: the job's results are gone and the timer runs again. Each one writes it out for itself. The cancelled search checks `resultsAtEnd`, `controlsEnabled` and `timerRunning`. The error test checks the same three in the opposite order. The test for active due feeds checks `timerRunning` and `resultsAtEnd`, with `timerStops` between them, and covers the controls only through the recorded `enableCalls`. A reader has to compare the three places to see that they mean one rule.

The second repetition is inside the error test's loop. Before the failing scan it advances the clock by 3600 * 1000 ms and clears the log lines, the presented titles and the shown memory. Before the follow-up scan it does the same, except that it leaves `bench.user.shown` alone. Nothing explains the difference, and nothing depends on it: the checks after the follow-up scan read only `Scanned()` and the log, and the next case clears the titles anyway. It looks like an omission, and it would mislead anyone who adds a check on titles there.

I give the fixture two small methods. `StartAfresh` advances the clock by an hour and clears the three records, and it carries the comment that explains why: both feeds become due and no article is skipped as shown recently. `ExpectEndedCleanly` holds the three end-of-scan checks. They belong in `SchedulerTest` and not in the shared bench, because they describe what these tests need from its two feeds, and nothing else has to change for them.

A `TearDown` that makes the end-of-scan checks would be shorter still, but it would weaken the error test. That test runs two scans for each of its three cases, so `TearDown` would see only the state after the sixth scan, once the hooks are removed, and a failing scan that left the timer stopped could go unnoticed. I also decide against folding `bench.Run` into `StartAfresh`, because `c.arrange()` has to run between the resets and the scan. The periodic save case in particular sets `lastSaveTime` and `failDataSave` at that point.

The download case shows the effect of the reset. The clock starts at `kT0`, so the failing scan runs at `kT0` plus 3,600,000 ms and presents only "Beta one". The follow-up scan runs at `kT0` plus 7,200,000 ms. Under the present lines "Beta one" is still in `bench.user.shown` at that moment, so after the follow-up scan the list probably holds four entries: the old one and the three articles found now. With `StartAfresh` it holds just those three. The clock values are identical in both versions, and so is everything the test checks.

For the end of a scan, take the cancelled search. Today it expects `resultsAtEnd` to be 0 and both `controlsEnabled` and `timerRunning` to be true, and `ExpectEndedCleanly` expects exactly those values. The test for due feeds gains a direct check of `controlsEnabled`. That must hold, because the test already requires `enableCalls` to be false and then true, and the fake host stores the latest value it is given. The check on `timerStops` stays in the test itself, since a count of 1 is specific to a bench that has run a single scan.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test. Here that is acceptable. Each test calls `ExpectEndedCleanly` from one place, so the test name identifies the caller, and in the error test the `SCOPED_TRACE(c.name)` that is already there names the case.

No new test is needed, since these are tests and the behaviour they pin down is the same. What must remain pinned is that the end state is checked right after each failing scan, before the hooks are removed, and that the follow-up scan still finds both feeds due. I keep both in their present order. The expected log texts and title lists are left exactly as they are.

@@ -24,6 +24,23 @@
     bench.host.documents["http://a/rss"] = {Article("Alpha one", "http://a/1"),
                                             Article("Alpha two", "http://a/2")};
     bench.host.documents["http://b/rss"] = {Article("Beta one", "http://b/1")};
+  }
+
+  // Moves an hour on and clears the log lines, the presented titles and the shown memory, so that
+  // both feeds are due and no article is skipped as shown recently.
+  void StartAfresh() {
+    bench.clock.now += 3600 * 1000;
+    bench.port.lines.clear();
+    bench.user.shown.clear();
+    bench.shownUrls.Clear();
+  }
+
+  // The state a scan leaves whether it ran through, was cancelled or failed: the job's list of
+  // results emptied, the controls unlocked and the timer running again.
+  void ExpectEndedCleanly() const {
+    EXPECT_EQ(bench.resultsAtEnd, 0u);
+    EXPECT_TRUE(bench.host.controlsEnabled);
+    EXPECT_TRUE(bench.host.timerRunning);
   }
 };
 
@@ -48,10 +65,8 @@
   // The controls are disabled once at the start and enabled once at the end; the timer is stopped
   // once and is running again afterwards.
   EXPECT_EQ(bench.host.enableCalls, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(bench.host.timerRunning);
   EXPECT_EQ(bench.host.timerStops, 1);
-  // resultsAtEnd is 0: the job's list of results has been emptied by the time the run ends.
-  EXPECT_EQ(bench.resultsAtEnd, 0u);
+  ExpectEndedCleanly();
   EXPECT_TRUE(bench.port.Logged("Searching all active feeds"));
   EXPECT_TRUE(bench.port.Logged("Finished searching active feeds"));
 
@@ -126,9 +141,7 @@
   EXPECT_FALSE(bench.port.Logged("No new matching items found"));
   EXPECT_TRUE(bench.port.Logged("Finished scanning feed http://a/rss"));
   EXPECT_TRUE(bench.port.Logged("Finished searching active feeds"));
-  EXPECT_EQ(bench.resultsAtEnd, 0u);
-  EXPECT_TRUE(bench.host.controlsEnabled);
-  EXPECT_TRUE(bench.host.timerRunning);
+  ExpectEndedCleanly();
   EXPECT_EQ(bench.feeds[1].lastRefresh, 0) << "no further feed was scanned";
   // The next run starts with the flag cleared.
   bench.host.afterItem = nullptr;
@@ -237,29 +250,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case moves an hour on and clears the lines, the presented titles and the memory, so
-    // both feeds are due and no article is skipped as shown recently.
-    bench.clock.now += 3600 * 1000;
-    bench.port.lines.clear();
-    bench.user.shown.clear();
-    bench.shownUrls.Clear();
+    StartAfresh();
     c.arrange();
     bench.Run(ScanKind::Scheduled);
     EXPECT_TRUE(bench.port.Logged(c.logged));
     EXPECT_FALSE(bench.port.LoggedVerbose(c.logged));
     EXPECT_EQ(bench.user.Titles(), c.presented);
-    EXPECT_TRUE(bench.host.timerRunning);
-    EXPECT_TRUE(bench.host.controlsEnabled);
-    EXPECT_EQ(bench.resultsAtEnd, 0u);
+    ExpectEndedCleanly();
 
     // With the hooks removed, a second run must scan both feeds normally, which shows the failure
     // left nothing behind.
     bench.host.onScan = nullptr;
     bench.user.onShow = nullptr;
     bench.host.failDataSave = false;
-    bench.clock.now += 3600 * 1000;
-    bench.port.lines.clear();
-    bench.shownUrls.Clear();
+    StartAfresh();
     bench.Run(ScanKind::Scheduled);
     EXPECT_EQ(bench.Scanned().size(), 2u);
     EXPECT_TRUE(bench.port.Logged("Finished searching active feeds"));
